kestrava-icons always writes its PNG icons at 16, 24, 32, 48, 64, 128 and 256 pixels. Someone packaging for a desktop that wants 22-pixel icons, or a 512-pixel one, has to resize the results by hand, although the artwork is drawn and stays crisp at any size.

Let the caller choose the PNG sizes with `--sizes LIST` before the output folder, where LIST is comma-separated whole numbers from 1 to 1024. A bad list should be refused with exit status 2 before anything is written. The usage text should mention the option. Running with only a folder must behave as it does now.

The PNG sizes are a literal in the loop inside `writeIcon`: 16, 24, 32, 48, 64, 128 and 256. Nothing from the command line reaches that loop, because `main` takes exactly one argument, the output folder, and answers any other count with the usage text and exit status 2. A caller who needs a different set has no way to ask for it, even though the folder name and the image dimensions both already derive from `size`.

The drawing side imposes no such limit. `paintProductLogo` and `paintProgramPicture` are declared to paint on a size x size area of any device, and the artwork header says the pictures stay crisp at any size. The restriction therefore belongs entirely to this program, and passing the sizes into `writeIcon` is enough to lift it. All three icons should take the same list, so that a theme folder never has an application icon at a size where the file type icons are missing.

I prefer a replacing list to a switch that adds one extra size. Adding 22 to the seven usual sizes would help one desktop, but it would still force a packager who wants only 48 and 512 to delete files afterwards. Simply extending the literal is worse, since every existing run would start producing additional files. With a list, the default set moves to `main` unchanged and a plain run keeps writing the same seven sizes. The SVG does not depend on the list and is still written for every icon.

The command line stays simple enough that a full option parser is not worth its weight. I accept either one argument, the folder, or three arguments of which the first is `--sizes`. In both forms the folder is the last argument, so `argv[argc - 1]` covers them. A lone argument is still taken as the folder whatever it says, so a call that works today keeps its meaning. The usage text does change, because it has to show the new option, and the comment at the top needs the same addition.

Take `kestrava-icons --sizes 22,512 out`. Under the present lines `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `parseSizes` returns 22 and 512, and the application icon lands in `out/22x22/apps` and `out/512x512/apps`, with the two file type icons in the matching `mimetypes` folders. For `kestrava-icons out`, `argc` is 2 both before and after, and the sizes are the usual seven.

Bad input needs a clear answer. A size of 0 would give a null `QImage`, and a very large one would ask for an enormous image, so I accept 1 to 1024. The lower bound matches the header, which treats a size below 1 as having no picture, and the upper bound leaves room above 512. One bad entry rejects the whole list: `22,,48` contains an empty entry, `toInt` fails on it, and `parseSizes` returns an empty list. `main` then prints a message naming the accepted range and returns 2. An empty LIST takes the same path, because splitting it gives one empty entry, so an empty result can only mean a bad list.

This check runs before the first `writeIcon` call, so a mistyped list leaves the output folder untouched. A repeated size is harmless, since it only writes the same picture to the same path again. PNGs left in the folder by an earlier run with other sizes are not cleaned up. I think that is right for a tool that writes into a theme folder, which probably holds other programs' icons too.

A test should run the program with only a folder and check for the seven size folders, then run it with `22,512` into an empty folder and check that just those two PNG sizes appear alongside the SVGs. It should also pin exit status 2 and an empty output folder for `0`, `1025`, `abc` and `22,,48`, and accept both 1 and 1024. Finally, `--sizes 22` without a folder has an `argc` of 3 and should still give the usage text.

@@ -3,12 +3,16 @@
 // as scalable SVG and as PNG at the usual sizes.  They are the suite's own
 // drawings (shell/artwork), so the installed icons match the program's.
 //
-//   kestrava-icons OUTPUT-FOLDER
+//   kestrava-icons [--sizes LIST] OUTPUT-FOLDER
+//
+// LIST names the PNG sizes to write instead of the usual ones, in pixels and
+// separated by commas, such as 22,48,512.  The SVG is always written.
 #include "shell/artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -19,7 +23,26 @@
 
 using Painter = std::function<void(QPaintDevice &, int)>;
 
-bool writeIcon(const QString &root, const QString &context, const QString &name, const Painter &paint)
+// The largest PNG that --sizes may ask for.
+constexpr int largestSize = 1024;
+
+// Reads a comma-separated list of PNG sizes.  Returns an empty list if any
+// entry is not a whole number from 1 to largestSize.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &entry : text.split(u',')) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > largestSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+bool writeIcon(const QString &root, const QString &context, const QString &name,
+               const QList<int> &sizes, const Painter &paint)
 {
     const QString scalable = root + QStringLiteral("/scalable/") + context;
     if (!QDir().mkpath(scalable))
@@ -33,7 +56,7 @@
     if (!QFileInfo::exists(svg.fileName()))
         return false;
 
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = root + QStringLiteral("/%1x%1/").arg(size) + context;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -51,17 +74,27 @@
     // Fonts are needed for the numerals; no screen is.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kestrava-icons OUTPUT-FOLDER\n";
+    const bool sizesGiven = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sizes");
+    if (argc != 2 && !sizesGiven) {
+        QTextStream(stderr) << "usage: kestrava-icons [--sizes LIST] OUTPUT-FOLDER\n";
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    if (sizesGiven) {
+        sizes = parseSizes(QString::fromLocal8Bit(argv[2]));
+        if (sizes.isEmpty()) {
+            QTextStream(stderr) << "kestrava-icons: sizes must be whole numbers from 1 to " << largestSize
+                                << ", separated by commas\n";
+            return 2;
+        }
+    }
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const bool written =
-        writeIcon(root, QStringLiteral("apps"), QStringLiteral("org.kestrava.Kestrava"),
+        writeIcon(root, QStringLiteral("apps"), QStringLiteral("org.kestrava.Kestrava"), sizes,
                   [](QPaintDevice &device, int size) { kestrava::paintProductLogo(device, size); })
-        && writeIcon(root, QStringLiteral("mimetypes"), QStringLiteral("application-x-kestrava-num"),
+        && writeIcon(root, QStringLiteral("mimetypes"), QStringLiteral("application-x-kestrava-num"), sizes,
                      [](QPaintDevice &device, int size) { kestrava::paintProgramPicture(device, 1, size); })
-        && writeIcon(root, QStringLiteral("mimetypes"), QStringLiteral("application-x-kestrava-tnm"),
+        && writeIcon(root, QStringLiteral("mimetypes"), QStringLiteral("application-x-kestrava-tnm"), sizes,
                      [](QPaintDevice &device, int size) { kestrava::paintProgramPicture(device, 2, size); });
     if (!written) {
         QTextStream(stderr) << "kestrava-icons: could not write the icons into " << root << "\n";
